The power-cut tests check the block map of the whole device but the page contents of just one block per table row. Damage that spills into a neighbouring block, or a map letter that contradicts the flash, would go unnoticed. Extend the checks to every block of mtd0 in the table, in the determinism test and in the restart test. Also cut the calls of one longer script in turn and compare the rest of the flash with an uncut run, and show that an interrupted block can be erased and written again after a restart.

The table loop in InterruptedCalls compares the whole of mtd0's block map with the row's pattern, but it then calls pages() for c.block alone. The remaining blocks of the image are read back into r.image and never looked at there. The map is the simulator's own account of what happened, so for those blocks the test trusts the account without comparing it with the bytes.

This matters because a power cut is exactly the situation in which the two may drift apart. Take a row that expects the map I.B..... and checks block 0. If the interrupted erase also filled block 1 with 0x11 by mistake, while the map still showed a dot there, the present lines would compute the letters of block 0, match them and pass. With a check of every block, block 1 gives 64 times the letter o, which does not match "f+", and the row fails with that block's number.

The letters of the map already say enough to judge most blocks. A dot, a B and an E all mean that the block must read as 0xFF, because a fresh image is filled with 0xFF bytes and no test that gets this check writes to a bad block. Only I and W stand for blocks with contents to describe. So I can derive the expectation from the map and do not need a list of eight patterns in each row.

I therefore write one helper, expect_flash, which takes a map, an image, the block with its own pattern and that pattern. Other blocks marked I may hold old and erased pages, other blocks marked W must still hold kOld throughout, and everything else must be erased. It takes plain strings and not a CutRun, because RestartCountsAgain works on a live sandbox and has no CutRun.

There is one subtlety in the block that has its own pattern. If the map calls that block erased or untouched, a generous pattern could still let old data through. The helper therefore applies the rule for erased blocks to it as well whenever its letter is neither I nor W. Nothing that is checked today is loosened, since page_re is still applied to c.block.

The row about counting over devices and processes needs attention. Its map is W.B....., but it checks block 1, which is untouched, and leaves the written block 0 alone. The page written there holds the byte 1. For pages() that is neither 0xFF nor kOld nor kNew, and 0x01 & 0x5a is 0, so the page is not a partly programmed one either. Block 0 therefore reads as a question mark followed by 63 times f. I move the row to block 0 with the pattern "\\?f+", and block 1 stays covered through its dot in the map.

Checking sizes first is necessary. The helper indexes the map by block, and a failed setup in run() probably leaves both strings empty. Two ASSERT_EQ lines stop the helper in that case, which works because it returns void. The caller carries on with its other checks.

The patterns kOldAndErased and kProgrammedThenPart demand a real mixture, or exactly one partly programmed page. That is right for rows whose seed is fixed and known to give such a result. For other seeds I do not want to claim more than I know, so I add the wider kErasedInPart and kProgrammedInPart, which also accept a call that got nowhere or almost to the end. They still reject foreign contents and pages in the wrong order after an interrupted write.

DamageIsDeterministic compares images with each other, which shows that the damage repeats but not that it stays where it belongs. Two runs that both spoil block 5 in the same way would be equal. Its runs are already there, so passing them to expect_flash costs no further sandbox. For the interrupted writes this also shows that block 0, erased earlier in the same script, is still erased.

The table picks particular call numbers. What is missing is the general rule that a cut at call n leaves everything the n - 1 calls before it did, apart from the one block being worked on. I express it by comparison: the reference is an uncut run of the script up to the call before the cut. Output lines, log, map and image can then be compared without writing the intermediate states down by hand.

The script for this begins with a bad-block query and an erase of blocks 0 and 1, which is call 1, and five calls follow. Cutting at 4, for example, hits the erase of block 0 after both blocks have been filled with 0x5a. The expected log is the uncut log of the first three calls plus "mtd0 erase 0x0 0x20000 cut", the count is 4, and block 1 must be byte for byte what the uncut run left. The query at the start is not an erase or a write, so it must not shift the numbers.

I use the complete script for the cut runs and the shortened one only for the reference. That way a call that slipped through after the cut would show up in the log and in the image. After the loop the reference covers the whole script, so it also serves for a cut number of 7, which the six calls never reach. That run has to end normally with the same log, map and image.

RestartCountsAgain compares the image before and after the restart but not the map, although nand_restart promises to keep both. I compare the map too and check the pages after each of the two cuts. After the second cut, block 0 may hold full, partly programmed and erased pages together, because an interrupted erase ran over the remains of an interrupted write, so the pattern there is "[npf]+".

The last step in that test is the one a device performs after a real power failure. The flash is restarted with no power-cut line, and the same erase and write run to the end. The program must exit with 0, the count must be 2, the map must read W.B..... and block 0 must consist of n pages only. This shows that the interrupted state is not a dead end. The additional sandbox runs cost some time, but each is as small as those the table already makes.

@@ -22,6 +22,7 @@
 // block holds 0x20000 / 0x800 = 64 pages, so pages() returns 64 letters.
 constexpr size_t kBlock = 0x20000;
 constexpr size_t kPage = 0x800;
+constexpr size_t kBlocks = 8;  // of mtd0, one letter each in its block map
 constexpr unsigned char kOld = 0x11;  // what the flash held before the cut
 // The two patterns must stay distinguishable bit by bit: 0x11 & 0x5a is 0x10, not 0x5a, so a page
 // of old data does not pass for a partly programmed one in pages().
@@ -115,7 +116,9 @@
     std::vector<std::string> log;  // the whole operation log
     // Untouched blocks show as a dot in the map, so a literal dot has to be escaped.
     std::string map;               // mtd0's block map, a regular expression
-    size_t block;                  // the block whose pages are checked
+    // The pages of all blocks are checked. This one has a pattern of its own, the others follow
+    // from their letters in the map (see expect_flash()).
+    size_t block;
     std::string page_re;           // its pages (letters of pages()), a regular expression
 };
 
@@ -124,6 +127,13 @@
 // Exactly one partly programmed page is required. Full pages before it and erased pages after it
 // may be absent, as the cut can fall in the first or the last page.
 const std::string kProgrammedThenPart = "n*pf*";
+// The same two kinds of damage where the seed is not one of the table's: how far the call got is
+// left open, so a call that did nothing yet or was all but done is accepted too.
+const std::string kErasedInPart = "[of]+";
+const std::string kProgrammedInPart = "n*p?f*";
+// A block without data, and one that still holds all the old data.
+const std::string kErased = "f+";
+const std::string kKept = "o+";
 
 // The number after power-cut picks the erase or write to interrupt, counted from 1. In the first
 // row pwrite is call 1 and erase is call 2, so the erase is cut. One pwrite to mtdblock0 makes two
@@ -165,8 +175,9 @@
      {"0x0", "0x800"},
      {"mtd0 erase 0x0 0x20000 ok", "mtd0 write 0x0 0x800 0x800", "mtd1 erase 0x0 0x20000 cut"},
      "W\\.B\\.\\.\\.\\.\\.",
-     1,
-     "f+"},
+     0,
+     // The first page holds 0x01, which has no letter of its own in pages().
+     "\\?f+"},
     {"a call the device refuses is cut before it changes anything",
      "power-cut 1\n",
      kLast + "/dev/mtd0 rw pwrite 0x100 0x800 0x5a",
@@ -245,6 +256,32 @@
     return r;
 }
 
+// Checks the pages of every block of mtd0 against its block map. The pages of block have to match
+// page_re. Any other block is judged by its letter: an interrupted one (I) holds old and erased
+// pages, a written one (W) still holds all the old data, and the rest (untouched, bad or erased)
+// reads as 0xFF. When the map says that block itself is without data, it has to be erased as well,
+// however much page_re allows.
+void expect_flash(const std::string &map, const std::string &image, size_t block,
+                  const std::string &page_re)
+{
+    // After a failed setup both are empty, and the loop would read past their ends.
+    ASSERT_EQ(map.size(), kBlocks);
+    ASSERT_EQ(image.size(), kBlocks * kBlock);
+    for (size_t blk = 0; blk < kBlocks; ++blk) {
+        const char letter = map[blk];
+        const bool has_data = letter == 'I' || letter == 'W';
+        const std::string p = pages(image, blk);
+        if (blk == block) {
+            EXPECT_TRUE(std::regex_match(p, std::regex(page_re))) << "block " << blk << ": " << p;
+        }
+        if (blk != block || !has_data) {
+            const std::string &re = letter == 'I' ? kErasedInPart : letter == 'W' ? kKept : kErased;
+            EXPECT_TRUE(std::regex_match(p, std::regex(re)))
+                << "block " << blk << ", " << letter << " in the map: " << p;
+        }
+    }
+}
+
 TEST(NandCut, InterruptedCalls)
 {
     for (const Case &c : kCases) {
@@ -265,8 +302,7 @@
         // regex_match needs the whole map to fit the pattern, so a change in an unrelated block
         // fails the row too.
         EXPECT_TRUE(std::regex_match(r.map, std::regex(c.map))) << r.map;
-        const std::string p = pages(r.image, c.block);
-        EXPECT_TRUE(std::regex_match(p, std::regex(c.page_re))) << p;
+        expect_flash(r.map, r.image, c.block, c.page_re);
     }
 }
 
@@ -289,6 +325,12 @@
     // the partly programmed page.
     EXPECT_TRUE(write1.image == write1_again.image);
     EXPECT_FALSE(write1.image == write2.image);
+    // Whatever the seed, the damage stays inside the interrupted block: block 0 for the erase and
+    // block 1 for the write, where block 0 has been erased before.
+    for (const CutRun *r : {&erase1, &erase2})
+        expect_flash(r->map, r->image, 0, kErasedInPart);
+    for (const CutRun *r : {&write1, &write2})
+        expect_flash(r->map, r->image, 1, kProgrammedInPart);
 }
 
 // A new run on the same flash counts from 1 again and keeps what the cut
@@ -303,6 +345,9 @@
     const std::string cmd = kLast + "/dev/mtd0 rw erase 0 0x20000 pwrite 0 0x20000 0x5a";
     EXPECT_EQ(sb.run({"/bin/sh", "-c", cmd + " > /dev/null"}).value, SIGKILL);
     const std::string after_cut = sb.nand_image(0);
+    const std::string map_after_cut = sb.nand_map(0);
+    EXPECT_EQ(map_after_cut, "I.B.....");
+    expect_flash(map_after_cut, after_cut, 0, kProgrammedInPart);
     // Half the size does not match the existing flash, so the restart is refused. The image check
     // below also shows that this attempt changed nothing.
     EXPECT_NE(sim::nand_restart(sb.root(), "mtd0 size=0x80000\n").find("geometry differ"),
@@ -310,6 +355,7 @@
     ASSERT_EQ(sim::nand_restart(sb.root(), std::string(kDevice) + "power-cut 1\n"), "");
     EXPECT_EQ(sim::nand_op_count(sb.root()), 0u);
     EXPECT_EQ(sb.nand_image(0), after_cut);
+    EXPECT_EQ(sb.nand_map(0), map_after_cut);
     // The same command now dies one call earlier, in its erase, because the new description cuts
     // at 1.
     EXPECT_EQ(sb.run({"/bin/sh", "-c", cmd + " > /dev/null"}).value, SIGKILL);
@@ -317,6 +363,17 @@
     EXPECT_EQ(sb.nand_ops(),
               (std::vector<std::string>{"mtd0 erase 0x0 0x20000 ok", "mtd0 write 0x0 0x20000 cut",
                                         "mtd0 erase 0x0 0x20000 cut"}));
+    // The second cut hit an erase of what the first one had left, so block 0 may hold pages of
+    // the interrupted write beside erased ones.
+    expect_flash(sb.nand_map(0), sb.nand_image(0), 0, "[npf]+");
+    // Without a power-cut line the same command runs to its end, and the block that was
+    // interrupted twice is a written block like any other.
+    ASSERT_EQ(sim::nand_restart(sb.root(), kDevice), "");
+    const sim::Outcome uncut = sb.run({"/bin/sh", "-c", cmd + " > /dev/null"});
+    EXPECT_TRUE(uncut.exited(0)) << uncut.describe();
+    EXPECT_EQ(sim::nand_op_count(sb.root()), 2u);
+    EXPECT_EQ(sb.nand_map(0), "W.B.....");
+    expect_flash(sb.nand_map(0), sb.nand_image(0), 0, "n+");
 }
 
 // The flash a cut left, kept and put into a new device root: the same
@@ -379,6 +436,91 @@
     (void)rmdir(kept.c_str());
 }
 
+// One call of the script that EveryCallInTurn interrupts.
+struct Step {
+    const char *command;   // the probe's arguments for it
+    const char *cut_line;  // its line in the operation log when it is cut
+    size_t block;          // the one block it works on
+    std::string page_re;   // what the cut may leave in that block
+};
+
+// What comes before the steps: a query, which is not counted, and the erase of blocks 0 and 1,
+// which is call 1. The steps are the calls from 2 on.
+const std::string kPrepare = kLast + "/dev/mtd0 rw bad 0 erase 0 0x40000";
+
+// The steps alternate between two blocks, so that there is always a neighbour whose contents the
+// cut has to leave alone. Every erase meets a block full of kNew.
+const Step kSteps[] = {
+    {"pwrite 0 0x20000 0x5a", "mtd0 write 0x0 0x20000 cut", 0, kProgrammedInPart},
+    {"pwrite 0x20000 0x20000 0x5a", "mtd0 write 0x20000 0x20000 cut", 1, kProgrammedInPart},
+    {"erase 0 0x20000", "mtd0 erase 0x0 0x20000 cut", 0, "[nf]+"},
+    {"pwrite 0 0x20000 0x5a", "mtd0 write 0x0 0x20000 cut", 0, kProgrammedInPart},
+    {"erase 0x20000 0x20000", "mtd0 erase 0x20000 0x20000 cut", 1, "[nf]+"},
+};
+
+// text without the part about block blk, where each block takes per_block characters: 1 in a
+// block map, kBlock in an image.
+std::string outside(std::string text, size_t blk, size_t per_block)
+{
+    if (blk * per_block < text.size())
+        text.erase(blk * per_block, per_block);
+    return text;
+}
+
+// A cut at any call leaves what the calls before it did, as an uncut run of just those calls
+// shows, and damages only the block of the interrupted call.
+TEST(NandCut, EveryCallInTurn)
+{
+    std::string whole = kPrepare;
+    for (const Step &step : kSteps)
+        whole += std::string(" ") + step.command;
+
+    size_t call = 1;
+    std::string script = kPrepare;
+    CutRun before = run(std::string(), script);
+    EXPECT_TRUE(before.outcome.exited(0)) << before.outcome.describe();
+    EXPECT_EQ(before.calls, call);
+    for (const Step &step : kSteps) {
+        ++call;
+        SCOPED_TRACE("call " + std::to_string(call) + ": " + step.command);
+        // The cut run gets the whole script, so a call made after the cut would show.
+        const CutRun cut = run("power-cut " + std::to_string(call) + " seed=4\n", whole);
+        EXPECT_TRUE(cut.outcome.kind == sim::Outcome::Signaled && cut.outcome.value == SIGKILL)
+            << cut.outcome.describe();
+        EXPECT_EQ(cut.calls, call);
+        EXPECT_EQ(cut.out, before.out);
+        std::vector<std::string> log = before.log;
+        log.push_back(step.cut_line);
+        EXPECT_EQ(cut.log, log);
+
+        ASSERT_EQ(cut.map.size(), kBlocks);
+        ASSERT_EQ(cut.image.size(), kBlocks * kBlock);
+        EXPECT_EQ(cut.map[step.block], 'I') << cut.map;
+        EXPECT_EQ(outside(cut.map, step.block, 1), outside(before.map, step.block, 1));
+        // Not EXPECT_EQ, which would print both images.
+        EXPECT_TRUE(outside(cut.image, step.block, kBlock) ==
+                    outside(before.image, step.block, kBlock));
+        const std::string p = pages(cut.image, step.block);
+        EXPECT_TRUE(std::regex_match(p, std::regex(step.page_re))) << p;
+
+        // The uncut run up to and including this step is what the next cut is compared with.
+        script += std::string(" ") + step.command;
+        before = run(std::string(), script);
+        EXPECT_TRUE(before.outcome.exited(0)) << before.outcome.describe();
+        EXPECT_EQ(before.calls, call);
+    }
+
+    // By now before is a run of the whole script. A cut at a call that is never made changes
+    // nothing about it.
+    const CutRun past = run("power-cut " + std::to_string(call + 1) + " seed=4\n", whole);
+    EXPECT_TRUE(past.outcome.exited(0)) << past.outcome.describe();
+    EXPECT_EQ(past.calls, call);
+    EXPECT_EQ(past.out, before.out);
+    EXPECT_EQ(past.log, before.log);
+    EXPECT_EQ(past.map, before.map);
+    EXPECT_TRUE(past.image == before.image);
+}
+
 TEST(NandCut, DescriptionErrors)
 {
     const std::pair<const char *, const char *> cases[] = {
